In the tensor workbench, an input that fails its check turns red and the buttons that depend on it are disabled, but nothing tells the user why. A name may be wrong for the current dimension, a symmetry may not fit the rank, or the configuration may offer nothing to choose from, and all of these look the same. Hovering over a red text input or a disabled button should state what is missing, using the current dimension or rank, and the hint should go away once the problem is solved. Validity rules, colours, layout and results must stay as they are.

At the end of `recompute`, the window calls `execute_is_active` for `tensor` and `pseudo_tensor`, `perm_symmetry_is_active` for `perm_symmetry`, and `transformation_is_active` for `basis_transformation`. Each of these puts an enabled state on a button, and then the function ends. The only thing that reaches the user is that a button is gray or not. The reason was known a moment earlier, when the inputs were checked, but it is not turned into words anywhere in these formulas.

The inputs have the same problem. The checks leave a bool under `CONTAINS_VALID_VALUE` on each text input, and the colour follows from it: white or red. Red has several causes. The point group and the transformation are judged against the dimension, and the symmetry against the rank. So a user who changes the rank sees a symmetry that was fine turn red, with no hint that the rank is what disagrees with it.

The window already recomputes everything on each change, so the explanation belongs in that same pass. I want it to run last, after the validity properties and the enabled states are fresh, because it only reads them. That way the hint cannot disagree with the colour or with the button it describes. The comment above `recompute` says in which order the formulas run, so it has to mention the tips as well.

I choose tool tips over a visible status line. A new row would change the height, and the window sets its height from its contents, so every workbench would look different and anything that measures the window would notice. A tool tip takes no space. Qt also delivers tool tip events to disabled widgets, which is essential here, since the disabled buttons are the ones that need explaining.

An alert is not an option either. The header that declares the checks says they never report anything, and they run at every keystroke. A message box for each half-typed group name would make the window unusable. The tip waits until the user asks for it by hovering, so it costs nothing during normal typing.

I do not want to judge validity a second time in this window. `holds_valid_value` simply reads the `CONTAINS_VALID_VALUE` property, and the tips of the two chooser buttons read `isEnabled()`. If the rules in the checks change later, the tips still appear exactly on the red inputs and the disabled buttons. The wording stays general for the same reason: it says what the input should hold and does not guess which step of the check failed.

For a text input there are two wordings. An input without text gets "Enter " followed by what is wanted, and a text that failed gets "This is not " followed by the same phrase. A new window probably starts with empty inputs, and it would be odd to call an empty input wrong. The phrase for the two named inputs says "usable", because a name can be mapped and still fail when the variable behind it is missing or, for a transformation, when the matrix has the wrong size.

A special case is a dimension for which the configuration maps nothing. Then no name can be right, and asking for one would send the user on a useless search. For point groups this happens when the dimension exceeds `group_name_mappings.count()`. The dimension spin box takes that count as its highest value and 1 as its lowest, so I expect this only with a count of 0. For transformations I use the enabled state of `basis_transformation`, which holds while the dimension has a transformation mapping. In both cases the tip says that the configuration has none for that dimension.

The perm symmetry chooser differs from that. Its button is disabled when there is no list for the rank, but a symmetry is valid when it parses with as many indices as the rank, so the user can still type one. Its tip therefore says so. It stays on the button even when the typed symmetry is valid, since the button is still disabled then, and the tip explains the button and not the input.

"Tensor" and "Pseudo tensor" need all three inputs, so their tip lists the ones that are not valid. `waiting_tip` collects the names and joins them with commas and a final "and". The same function with one input serves "View point group". The names come from the object names; `text_input` receives "point group", "perm symmetry" and "basis transformation", and it probably sets exactly those as object names. This way the labels are not written down a second time.

The tips need the dimension and the rank, but today `rank_editor` and `dimension_editor` are locals of the constructor. I could fetch them through the partners of the text inputs, but the window owns them and already keeps the other widgets that `recompute` works on as members, so making these two members is simpler. They are created first in the constructor, before the text inputs and before the first `recompute`, so the comment on the members stays true. The calls to `number_input` keep their arguments, and so do the ranges and starting values.

Take rank 2, dimension 3, a valid point group and a valid transformation, and a symmetry text that does not fit rank 2. Under the present lines the symmetry input is red, both compute buttons are gray, and no widget has a tool tip. Under the new lines the symmetry input says "This is not a perm symmetry of rank 2." and both compute buttons say "Needs a valid perm symmetry." If all three inputs are invalid, the buttons say "Needs a valid point group, perm symmetry and basis transformation."

Suppose now that the user moves to rank 5, that no list exists for it, and that the symmetry input is empty and invalid. Today the chooser button is just disabled. With the tips it reads "The configuration lists no perm symmetry for rank 5; type one instead." and the input reads "Enter a perm symmetry of rank 5." Once a fitting symmetry is typed, the input's tip becomes the empty string, which removes it, while the chooser's tip stays.

A test should build the window, read `toolTip()` on the inputs and buttons, and compare it with the property and the enabled state: empty on a valid input and on an enabled button, filled otherwise. It should cover one, two and three invalid inputs for the joining, and a change of rank with the text untouched, since that is the case that confuses most. Nothing changes for those who call `tensorprog` or the execute procedures, because both keep their signatures and the tips take no part in the request.

@@ -3,7 +3,8 @@
  * buttons that choose, view, compute and close. The widgets are linked by set_partner under slot
  * keys, so every handler and check finds its inputs from the one widget it is given. Each edit or
  * spin-box change reruns recompute under workbench_action, which revalidates the inputs and then
- * enables the buttons. "Tensor" and "Pseudo tensor" gather the inputs into a tensor_inputs, call
+ * enables the buttons; a tool tip on each red input and each disabled button says what is missing.
+ * "Tensor" and "Pseudo tensor" gather the inputs into a tensor_inputs, call
  * invariant_tensor_request, and add the value with its comment to the result stacker.
  */
 #include "module-main_zarn/tensorprog.h"
@@ -15,6 +16,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "module-main_zarn/choosers.h"
 #include "module-main_zarn/config_error.h"
@@ -124,6 +129,55 @@
     for (const auto& [key, widget] : partners) set_partner(self, key, widget);
 }
 
+// The name of a text input, as its own tip and the buttons' tips call it.
+std::string name_of(const QLineEdit& input) { return input.objectName().toStdString(); }
+
+// Whether the last check of a text input found its text valid.
+bool holds_valid_value(const QLineEdit& input) { return input.property(CONTAINS_VALID_VALUE).toBool(); }
+
+// The tip of a text input, given what it should hold: empty while the input is valid. An input
+// without text is only asked for it; a text that failed its check is called wrong.
+std::string input_tip(const QLineEdit& input, const std::string& wanted)
+{
+    if (holds_valid_value(input)) return "";
+    if (text_of(input).empty()) return "Enter " + wanted + ".";
+    return "This is not " + wanted + ".";
+}
+
+// The tip where the configuration maps no name of the input's kind at the dimension.
+std::string nothing_mapped_tip(const QLineEdit& input, int dimension)
+{
+    return "The configuration has no " + name_of(input) + " for dimension " + std::to_string(dimension) + ".";
+}
+
+// The tip of a text input that holds a mapped name. Without a mapping no name can be right, so the
+// tip does not ask for one. It says "usable" because a mapped name still fails its check when the
+// configuration has no fitting value for it.
+std::string name_input_tip(const QLineEdit& input, int dimension, bool has_mapping)
+{
+    if (!has_mapping && !holds_valid_value(input)) return nothing_mapped_tip(input, dimension);
+    return input_tip(input, "the name of a usable " + name_of(input) + " in dimension " + std::to_string(dimension));
+}
+
+// The tip of a button that waits for text inputs: the names of those that are not valid, joined as
+// "a, b and c"; empty when all of them are valid.
+std::string waiting_tip(std::initializer_list<const QLineEdit*> inputs)
+{
+    std::vector<std::string> missing;
+    for (const QLineEdit* input : inputs)
+        if (!holds_valid_value(*input)) missing.push_back(name_of(*input));
+    if (missing.empty()) return "";
+    std::string tip = "Needs a valid " + missing.front();
+    for (std::size_t k = 1; k < missing.size(); ++k) {
+        const bool last = k + 1 == missing.size();
+        tip += (last ? " and " : ", ") + missing[k];
+    }
+    return tip + ".";
+}
+
+// An empty tip removes the one shown before.
+void set_tip(QWidget* widget, const std::string& tip) { widget->setToolTip(QString::fromStdString(tip)); }
+
 class tensor_window : public QWidget {
 public:
     explicit tensor_window(QWidget* stacker)
@@ -134,8 +188,8 @@
         QWidget* rank_widget;
         // Rank runs from 1 to 9999 and starts at 2. The dimension's start of 3 is clamped by
         // QSpinBox to the highest dimension, so with two dictionaries it starts at 2.
-        QSpinBox* rank_editor = number_input(rank_widget, "rank", 1, 9999, 2);
-        QSpinBox* dimension_editor = number_input(dimension_widget, "dimension", 1, group_name_mappings.count(), 3);
+        rank_editor = number_input(rank_widget, "rank", 1, 9999, 2);
+        dimension_editor = number_input(dimension_widget, "dimension", 1, group_name_mappings.count(), 3);
         point_group_text_editor = text_input("point group");
         perm_symmetry_editor = text_input("perm symmetry");
         transformation_text_editor = text_input("basis transformation");
@@ -213,7 +267,7 @@
     }
 
 private:
-    // Every formula of the window, the inputs' validity before what reads it.
+    // Every formula of the window, the inputs' validity before what reads it, the tool tips last.
     void recompute()
     {
         is_valid_point_group(point_group_text_editor);
@@ -229,9 +283,39 @@
         execute_is_active(pseudo_tensor);
         perm_symmetry_is_active(perm_symmetry);
         transformation_is_active(basis_transformation);
+        explain_states();
+    }
+
+    // Says on each red input and each disabled button why it is so, and clears the tips of the
+    // others. It judges nothing itself: it reads the validity and the enabled states just set.
+    void explain_states()
+    {
+        const int dimension = dimension_editor->value();
+        const std::string rank = std::to_string(rank_editor->value());
+        const bool has_groups = dimension <= group_name_mappings.count();
+        const bool has_transformations = basis_transformation->isEnabled();
+
+        set_tip(point_group_text_editor, name_input_tip(*point_group_text_editor, dimension, has_groups));
+        set_tip(perm_symmetry_editor, input_tip(*perm_symmetry_editor, "a perm symmetry of rank " + rank));
+        set_tip(transformation_text_editor,
+                name_input_tip(*transformation_text_editor, dimension, has_transformations));
+
+        set_tip(view_point_group, waiting_tip({point_group_text_editor}));
+        const std::string waiting =
+            waiting_tip({point_group_text_editor, perm_symmetry_editor, transformation_text_editor});
+        for (QPushButton* execute : {tensor, pseudo_tensor}) set_tip(execute, waiting);
+
+        // A symmetry needs no list to be valid, so it can still be typed where none is offered.
+        set_tip(perm_symmetry, perm_symmetry->isEnabled()
+                                   ? std::string()
+                                   : "The configuration lists no perm symmetry for rank " + rank + "; type one instead.");
+        set_tip(basis_transformation,
+                has_transformations ? std::string() : nothing_mapped_tip(*transformation_text_editor, dimension));
     }
 
     // All of these are set in the constructor before the first recompute.
+    QSpinBox* rank_editor;
+    QSpinBox* dimension_editor;
     QLineEdit* point_group_text_editor;
     QLineEdit* perm_symmetry_editor;
     QLineEdit* transformation_text_editor;
